Fortran heading highlighting misses common headings and marks lines that are none. A subroutine is recognised only when SUBROUTINE is the first word, so RECURSIVE SUBROUTINE or PURE SUBROUTINE stays plain. FUNCTION is missed after more than two words, as in RECURSIVE DOUBLE PRECISION FUNCTION or INTEGER (KIND = 8) FUNCTION. In contrast, STOP 'Bad function call' is highlighted as a heading.

Headings with the standard attribute and type words in front should be highlighted. FUNCTION inside a character string, after one on the same line, or inside parentheses should not make a heading. Readers find routines by these lines, so they must be reliable.

Heading detection in scanLine rests on three locals: words, inWord and lastWordIsEnd. When a word starts outside a comment, FUNCTION counts if at most two words stand before it and the last of them is not END. PROGRAM and SUBROUTINE count only when words is 0. That is a position rule, and apart from the check for END it does not look at what the earlier words are.

The position rule fails in two directions. SUBROUTINE may legally follow RECURSIVE, PURE, ELEMENTAL and a few others, yet any word before it rules it out. FUNCTION may follow an attribute and a two-word type, which already makes three words. A type whose kind is written with blanks inside the parentheses uses up the allowance even faster, because every blank-separated piece counts as a word.

The opposite error comes from strings. The branch that tests for keywords runs whenever commentState is 0, the byte is neither a comment opener nor a quote that counts, and a word starts. It never asks about s.quoteState. A word within the first three is therefore tested even when it lies inside a character string.

Take the fixed-form line STOP 'Bad function call' with six blanks in front. STOP is the first word and 'Bad is the second, so words is 2 when the scan reaches function. ScanKeyword::At matches in any case and finds a blank after the word, so heading becomes true and the line gets LineKind::Highlight. With the new rule the quote before Bad ends the search for a heading, and the line stays LineKind::Code.

For the missed case, take RECURSIVE SUBROUTINE WALK(N). At SUBROUTINE, words is 1, the test for 0 fails, and the line is plain code. Under the new rule RECURSIVE is a known attribute word, so SUBROUTINE is still acceptable and the line is highlighted. END SUBROUTINE WALK stays plain, because END is not an attribute word.

The simplest remedy would be to raise the word limit and let SUBROUTINE stand later. I reject that because a larger number admits more ordinary statements that happen to use one of these words as a name, and it still has no right value for a kind written with blanks. What decides is whether the preceding words can belong to a heading, so I want to recognise those words. Reading ahead from the first word is another option, but a long line can be split at the width limit, and a lookahead would see text that belongs to the next text line. Following the bytes as the loop takes them avoids that.

I put the tracking into a small class, HeadingFinder, in the anonymous namespace. It needs several pieces of state that have to change together, and scanLine is already long. The header needs no change, since the class is local to one scanLine call and nothing is carried between lines.

Two word lists are needed rather than one. Attribute words may precede both SUBROUTINE and FUNCTION, whereas type words may precede only FUNCTION. With a single list, a declaration such as INTEGER SUBROUTINE, where the second word is a variable name, would become a heading. FUNCTION keeps its old allowance of up to two arbitrary preceding words, so lines such as INTEGER*4 FUNCTION F(X) remain headings, and beyond two words all of the preceding ones must be known.

ScanKeyword::At cannot recognise the type words by itself, because it requires a byte below 33 after the word. INTEGER(KIND=8), REAL*8 and TYPE(POINT) continue directly with a parenthesis or an asterisk. The new IsOneOf accepts those two characters as well as a blank or control byte. It does not accept a comma, so INTEGER, at the start of an attributed declaration is not taken for a heading prefix.

Parentheses need a depth count. In PURE INTEGER (KIND = 8) FUNCTION F(N), the present code counts PURE, INTEGER and (KIND as three words and gives up long before FUNCTION. The new code treats (KIND, = and 8) as part of the type, returns to depth 0 at the closing parenthesis, and accepts FUNCTION as the sixth word. A keyword at a depth above 0 is not a heading, which also stops CALL USE( FUNCTION ) from being highlighted as it is today. A closing parenthesis without an opener does not take the count below 0, so a continuation line that finishes a type can still lead to FUNCTION.

The shortcut at the top of the loop has to follow the same decision. It uses CopyRun once words exceeds 2 and the column is at least 6, on the ground that no heading can start there. That ground no longer holds for a line whose first three words are all prefixes, so the condition becomes that the finder is closed. The column test stays, because column 6 has its own meaning in the fixed form. Most lines still close after three words, and a line closes sooner once a heading is found or a string opens, so I expect no noticeable cost.

Strings close the finder in two places. A quote that opens or ends a string closes it in the quote branch, and a line that begins with s.quoteState set closes it before the loop. The second case matters for the rest of a split line, where a string fragment starting with the word FUNCTION would otherwise be a heading. A quote in column 6 of the fixed form is only a continuation mark and never enters the quote branch, so it does not close anything. One consequence is that FUNCTION after a completed string on the same line no longer counts either, which is right because the task rules out FUNCTION after a string on the same line.

The $FREEFORM check shares the branch with the keyword test, so I have to keep it while the word bookkeeping moves out. It depends on column1, the scanning pass and no earlier directive, and I leave those conditions alone. Comments are unaffected, since the finder only receives bytes while commentState is 0. There is one effect outside this function to check: HashLine takes a highlight flag, so the stored hash of a line whose kind changes probably changes too, and such a line may count as changed once against earlier saved data.

Tests should pin both directions. Highlighted: RECURSIVE SUBROUTINE, RECURSIVE DOUBLE PRECISION FUNCTION, INTEGER (KIND = 8) FUNCTION, and the plain forms that work today. Not highlighted: END FUNCTION, END SUBROUTINE, INTEGER SUBROUTINE, the STOP line with function inside its string, a FUNCTION inside parentheses, and a split string whose second part begins with that word. Lower-case spellings and a comment after the heading are worth one case each, and so is a line of three unknown words followed by FUNCTION, which must stay plain.

@@ -2,6 +2,9 @@
 
 #include "app/ExtensionAttributes.h"
 #include "engine/ScanKeyword.h"
+
+#include <cctype>
+#include <span>
 
 namespace marlinde {
 
@@ -9,6 +12,89 @@
 // ScanState::scannerState while a string is open: its delimiter, or 0 when
 // the line began inside the string (a split line), where either ends it.
 constexpr int kEitherQuote = 0;
+
+// Words that may stand before SUBROUTINE and FUNCTION, and the type words that
+// may stand before FUNCTION only.
+constexpr const char* kAttributeWords[] = {"RECURSIVE", "NON_RECURSIVE", "PURE",
+                                           "IMPURE",    "ELEMENTAL",     "MODULE"};
+constexpr const char* kTypeWords[] = {"INTEGER",   "REAL",    "DOUBLE",  "PRECISION",
+                                      "COMPLEX",   "LOGICAL", "TYPE",    "CLASS",
+                                      "CHARACTER", "DOUBLEPRECISION"};
+
+// Whether the word at `p` is one of `words` in any case, ended by a blank or
+// by the "(" or "*" of a kind or length.
+bool IsOneOf(const char* p, std::span<const char* const> words) {
+    for (const char* word : words) {
+        const char* q = p;
+        while (*word != '\0' && std::toupper(static_cast<unsigned char>(*q)) == *word) {
+            ++q;
+            ++word;
+        }
+        if (*word == '\0' && (static_cast<unsigned char>(*q) < 33 || *q == '(' || *q == '*')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the first words of a text line to find the heading of a function,
+// program or subroutine. FUNCTION may follow any two words but END, and more
+// of them when all are attribute or type words.
+class HeadingFinder {
+public:
+    bool Open() const { return open_; } // a heading may still start
+    bool Found() const { return found_; }
+    void Close() { open_ = false; }
+    // The next byte of the line, outside comments and strings.
+    void Take(const char* p) {
+        if (!open_) {
+            return;
+        }
+        if (static_cast<unsigned char>(*p) <= 32) {
+            if (wordStart_ != nullptr) {
+                lastWordIsEnd_ = p - wordStart_ == 3 && ScanKeyword::At(wordStart_, "END");
+                wordStart_ = nullptr;
+                ++words_;
+                open_ = words_ <= 2 || prefixOnly_;
+            }
+            return;
+        }
+        if (wordStart_ == nullptr) {
+            StartWord(p);
+        }
+        if (*p == '(') {
+            ++depth_;
+        } else if (*p == ')' && depth_ > 0) {
+            --depth_;
+        }
+    }
+
+private:
+    void StartWord(const char* p) {
+        wordStart_ = p;
+        // "END FUNCTION" closes a function; it does not start one.
+        if (depth_ == 0 && ((!lastWordIsEnd_ && ScanKeyword::At(p, "FUNCTION")) ||
+                            (attributesOnly_ && ScanKeyword::At(p, "SUBROUTINE")) ||
+                            (words_ == 0 && ScanKeyword::At(p, "PROGRAM")))) {
+            found_ = true;
+            open_ = false;
+        } else if (depth_ == 0 && (attributesOnly_ || (*p != '(' && *p != '*')) &&
+                   !IsOneOf(p, kAttributeWords)) {
+            // Neither an attribute nor the kind or length of a type before it.
+            attributesOnly_ = false;
+            prefixOnly_ = prefixOnly_ && IsOneOf(p, kTypeWords);
+        }
+    }
+
+    const char* wordStart_ = nullptr; // nullptr between words
+    int words_ = 0;
+    int depth_ = 0; // open parentheses
+    bool lastWordIsEnd_ = false;
+    bool attributesOnly_ = true; // so far only attribute words
+    bool prefixOnly_ = true;     // so far only attribute and type words
+    bool open_ = true;
+    bool found_ = false;
+};
 } // namespace
 
 FortranScanner::FortranScanner(ZSourceFile& owner, ScanState& state) : Scanner(owner, state) {
@@ -48,19 +134,18 @@
     // or not at all; a rescan goes by the line's offset.
     const bool freeForm = scanning_ ? freeFormOffset_ != kNoFreeForm : FreeFormAt(s.lineOffset);
     const bool quoteComments = (languageOptions_ & ExtensionAttributes::kQuoteComments) != 0;
-    bool heading = false;
-    int words = 0;
-    bool inWord = false;
-    bool lastWordIsEnd = false;
-    const char* wordStart = text;
+    HeadingFinder heading;
+    if (s.quoteState) {
+        heading.Close(); // the line begins inside a string
+    }
     char* p = text;
     Flow flow;
     for (;;) {
-        // Comments end with the line; beyond column 6 and the third word (no
-        // heading can start there) only a "!" or a quote needs a look.
+        // Comments end with the line; beyond column 6 and the words that may
+        // lead to a heading only a "!" or a quote needs a look.
         if (s.commentState != 0) {
             CopyRun(p, commentStops_);
-        } else if (words > 2 && s.columns >= 6) {
+        } else if (!heading.Open() && s.columns >= 6) {
             CopyRun(p, s.quoteState ? quoteStops_ : codeStops_);
         }
         auto c = static_cast<unsigned char>(*p);
@@ -80,36 +165,21 @@
                 }
             } else if ((c == '\'' || c == '"') && (freeForm || s.columns != 5)) {
                 // A character string; in the fixed form column 6 only marks
-                // a continuation line.
+                // a continuation line. No heading has a string before it.
+                heading.Close();
                 if (!s.quoteState) {
                     s.quoteState = true;
                     s.scannerState = c;
                 } else if (s.scannerState == kEitherQuote || s.scannerState == c) {
                     s.quoteState = false;
                 }
-            } else if (!inWord && c > 32) {
+            } else {
                 if (column1 && c == '$' && scanning_ && freeFormOffset_ == kNoFreeForm &&
                     ScanKeyword::At(p + 1, "FREEFORM")) {
                     freeFormOffset_ = s.lineOffset;
                 }
-                char f = static_cast<char>(c | 0x20);
-                // "END FUNCTION" closes a function; it does not start one.
-                if (!heading &&
-                    ((f == 'f' && words <= 2 && !(words >= 1 && lastWordIsEnd) &&
-                      ScanKeyword::At(p, "FUNCTION")) ||
-                     (words == 0 && ((f == 'p' && ScanKeyword::At(p, "PROGRAM")) ||
-                                     (f == 's' && ScanKeyword::At(p, "SUBROUTINE")))))) {
-                    heading = true;
-                }
+                heading.Take(p);
             }
-        }
-        if (c > 32 && !inWord) {
-            inWord = true;
-            wordStart = p;
-        } else if (c <= 32 && inWord) {
-            inWord = false;
-            ++words;
-            lastWordIsEnd = p - wordStart == 3 && ScanKeyword::At(wordStart, "END");
         }
         flow = PlainByte(p);
         if (flow != Flow::Next) {
@@ -121,7 +191,7 @@
     }
     CloseLine(p);
     LineKind kind = NonBlank() ? LineKind::Code : LineKind::Blank;
-    if (kind == LineKind::Code && heading) {
+    if (kind == LineKind::Code && heading.Found()) {
         kind = LineKind::Highlight;
     }
     if (s.commentStateAtStart == 2 && parseMarker(1)) {
